The spectral check that decides whether a track's key is really transposed runs only on the catalogue's own audio. If the analysis went blind, for example by accepting a wrong shift, the suite could stay green and nobody would know. We want the same check, with the same limits, also exercised on sound whose shift is known. It must accept the right shift from -4 to 3 and refuse the wrong ones in that range, including an untransposed copy. It must also refuse the same notes played in another order. Catalogue tracks keep their present checks and failure messages.

The catalogue test makes three decisions for each key of a track. The summed spectrum has to line up at exactly the promised shift, the margin over the runner-up has to exceed 0.02, and the dominant pitch has to move by that shift up to octaves in more than half of the counted moments. These conditions sit directly inside `everyKeyIsReallyTransposed()`, as `QVERIFY2` calls in the middle of the loop over `kKeys`. Nothing else can apply them.

The weakness is that the input of this test is also the thing under test. When it passes, either the audio is right or the analysis is too lenient, and the result does not say which. A sign mistake would show up quickly, because none of the shifts in `kKeys` is 0 and each key is compared with its own shift. A check that lost its power to refuse would not show up at all, since a correct catalogue gives it nothing to refuse.

What is missing is a signal whose transposition I know because I make it myself. With that, I can ask both questions: does the check accept a true shift, and does it refuse a false one? The second question matters more, because the catalogue can never ask it while the program behaves.

For this to mean anything, the synthetic signal must go through the same conditions as the catalogue, not a copy of them. If I repeated 0.02 and 0.5 in a new test, the two sets of limits could drift apart. So I move the three decisions into one function, `transpositionFault()`, which returns the reason for a refusal or an empty string. The catalogue loop then needs a single `QVERIFY2` on that string.

I considered having the function return a plain bool, but then the failure text would lose the found shift, the margin or the share. Returning the text keeps the messages as they are. Take a key promised at -4 whose spectrum lines up at 0. The present lines print the title, then "key -4: spectrum lines up at 0". Under the new lines the function returns "spectrum lines up at 0" and the loop puts the title and "key -4: " in front, so the reader gets the same sentence.

One detail in the move deserves care. The present check demands `margin > 0.02`, which is false for a NaN, and a flat spectrum could plausibly produce one in a correlation. Writing the refusal as `margin <= 0.02` would let a NaN through. I therefore write `!(margin > 0.02)` and treat the share the same way, so the moved conditions refuse exactly what they refuse today.

For the signal, `renderNotes()` writes one note per analysis frame, `kFft` samples long, so that a note change never falls inside a frame. Each note is a fundamental plus its second, third and fourth harmonics at amplitudes of 0.2 divided by the harmonic number. A bare sine would also have a pitch, but harmonics are closer to an instrument and give the summed spectrum more places to line up.

The choice of notes is more constrained than it looks. The deepest shift is -4 and the analysed range starts at C2, MIDI 36, so no note may lie below 40. There is an upper limit too: the salience measure credits an entry with part of the energy an octave above it. A note at 48 or higher would thus give the entry one octave below a strong score, and the frame would no longer count as clear. Notes 40, 43, 45 and 47 satisfy both limits, and their uneven spacing keeps a wrong shift from fitting nearly as well as the right one.

I also add noise of up to 0.01. The profile comparison works on logarithms, and in a perfectly clean signal the empty semitones would hold only the leakage of the analysis window, which changes with pitch. A low, even floor is what a recording has, and it lets the notes stand out against something stable. The generator is `std::mt19937` with a fixed seed, and I scale its raw output myself, because the results of the standard distributions may differ between library implementations. The tones still go through `std::sin`, but its last-digit differences are far below the noise.

The first new test renders the notes at every shift from -4 to 3 and checks each rendering against every promised shift in the same range. That gives 64 pairs, of which the eight with equal numbers must be accepted and the other 56 refused. Shift 0 is not a key of the catalogue, but it is the most likely real fault: the original served under another key's name. Rendered at 0 and promised at -4, the spectrum should line up at 0 and the fault should say so.

The second test covers the reason for having a moment-by-moment condition at all. If the same notes are played in reverse, the summed spectrum is practically unchanged, so the first two conditions accept the rendering. Only the pitch movement can refuse it. Without such a case, someone could delete the third condition and the first new test would still pass.

The numbers for that case can be worked out by hand. The original plays 40, 43, 45, 47 three times, and the reversed one plays 47, 45, 43, 40 three times. At shift 0 the moves are 7, 2, -2 and -7, which modulo 12 are 7, 2, 10 and 5. They are all different, so the most common move holds in 3 of 12 frames, a share of 0.25. A shift adds the same amount to each of them and leaves the share alone. The test requires the fault to start with "dominant pitch moved", which also proves that the two earlier conditions were passed.

In the catalogue loop the precomputed `baseProfile` goes away, because the function sums the original's frames itself. That repeats a small addition for each key, which is negligible next to decoding and transforming the audio. The length check against the original stays in the loop, since it concerns samples and not spectra, and the count of checked keys keeps its place as well. The title is still added by the loop, which is the only place that knows it.

Two comments speak of "both tests" and would become wrong with four of them, so I name the catalogue tests explicitly. The new tests share the class and therefore its `initTestCase()`, although they need no server. A separate executable would avoid that, but it could not reach the helpers in this file's unnamed namespace, and being close to the conditions they guard is worth more. The rendered sound is only twelve frames long, so the added work stays modest.

@@ -1,6 +1,6 @@
 // The generated catalogue: each key of a track is the same arrangement really
 // transposed (checked on the decoded audio), with its chord sheet moved to match
-// and the same time tags as the lyrics.
+// and the same time tags as the lyrics. The spectral check itself is proven on rendered notes.
 #include "ServerHarness.h"
 
 #include <QJsonArray>
@@ -14,6 +14,7 @@
 #include <functional>
 #include <complex>
 #include <map>
+#include <random>
 
 namespace {
 
@@ -215,6 +216,56 @@
     return best->first;
 }
 
+// Says what speaks against the second rendering being the first one moved by shift semitones;
+// empty when nothing does. The catalogue and the rendered notes are held to the same limits here.
+QString transpositionFault(const std::vector<std::vector<double>> &base,
+                           const std::vector<std::vector<double>> &frames, int shift)
+{
+    double margin = 0;
+    // A check on the whole track: the summed spectrum must fit best at exactly the promised shift,
+    // and clearly better than at the runner-up.
+    const int found = bestShift(total(base), total(frames), &margin);
+    if (found != shift)
+        return QStringLiteral("spectrum lines up at %1").arg(found);
+    // Negated rather than turned around, so that a NaN is refused as well.
+    if (!(margin > 0.02))
+        return QStringLiteral("weak match %1").arg(margin);
+    double share = 0;
+    // A second check, moment by moment: with shift -4 a move of 8 also passes, being one octave
+    // off, but the move must hold in more than half of the counted frames.
+    const int moved = dominantPitchMove(base, frames, &share);
+    // Up to octaves: at the ends of the analysed range a note's octave can take the lead.
+    if (((moved - shift) % 12 + 12) % 12 != 0 || !(share > 0.5))
+        return QStringLiteral("dominant pitch moved %1 (%2 of the time)").arg(moved).arg(share);
+    return {};
+}
+
+// MIDI notes from E2 to B2. Four semitones down they still reach no lower than C2, and the octave
+// below each, which salience() credits with much of the note's energy, is outside the analysed
+// range, so every frame has a clear strongest pitch.
+const std::vector<int> kNotes = {40, 43, 45, 47, 40, 43, 45, 47, 40, 43, 45, 47};
+
+// Renders the notes moved by shift semitones, each lasting exactly one frame of semitoneFrames().
+std::vector<float> renderNotes(const std::vector<int> &notes, int shift)
+{
+    // A fixed seed and the bare output of the generator give the same noise everywhere.
+    std::mt19937 random(1);
+    std::vector<float> samples;
+    samples.reserve(notes.size() * size_t(kFft));
+    for (int note : notes) {
+        const double f = 440 * std::pow(2.0, (note + shift - 69) / 12.0);
+        for (int i = 0; i < kFft; ++i) {
+            // Quiet noise gives the empty semitones an even floor, as a recording has; without it
+            // their logarithms would show only the leakage of the window.
+            double x = 0.01 * (2.0 * double(random()) / double(random.max()) - 1);
+            for (int h = 1; h <= 4; ++h)
+                x += 0.2 / h * std::sin(2 * M_PI * f * h * i / kRate);
+            samples.push_back(float(x));
+        }
+    }
+    return samples;
+}
+
 int pitchClass(const QString &name)
 {
     // The position of a letter is its semitone above C: D is 2, F is 5, B is 11. The spaces stand
@@ -256,9 +307,10 @@
 
 } // namespace
 
-// initTestCase() collects the tracks that offer all seven transpositions, and both tests walk that
-// list. One decodes the audio and compares the spectra of the original and each key; the other
-// works on the chord sheets in the JSON alone.
+// initTestCase() collects the tracks that offer all seven transpositions, and both catalogue tests
+// walk that list. One decodes the audio and compares the spectra of the original and each key; the
+// other works on the chord sheets in the JSON alone. The spectralCheck tests need no track: they
+// try the comparison on rendered notes whose shift is known.
 class TestServerAudio : public QObject
 {
     Q_OBJECT
@@ -316,10 +368,37 @@
                     fullTracks << v.toObject();
             }
         }
-        // Without a minimum, the loops of both tests would pass on an empty list.
+        // Without a minimum, the loops of both catalogue tests would pass on an empty list.
         QVERIFY(fullTracks.size() >= 3);
     }
     void cleanupTestCase() { server.stop(); }
+
+    void spectralCheckTellsTheShiftsApart()
+    {
+        const auto base = semitoneFrames(renderNotes(kNotes, 0));
+        // The range of kKeys, and 0 as well: the original passed off as another key.
+        for (int real = -4; real <= 3; ++real) {
+            const auto frames = semitoneFrames(renderNotes(kNotes, real));
+            for (int promised = -4; promised <= 3; ++promised) {
+                const QString fault = transpositionFault(base, frames, promised);
+                QVERIFY2(fault.isEmpty() == (promised == real),
+                         qPrintable(QStringLiteral("moved by %1, promised %2: \"%3\"").arg(real).arg(promised).arg(fault)));
+            }
+        }
+    }
+
+    void spectralCheckRefusesAnotherOrderOfTheNotes()
+    {
+        const auto base = semitoneFrames(renderNotes(kNotes, 0));
+        // Backwards, the summed spectrum still fits the promised shift, but the four notes move by
+        // 7, 2, -2 and -7 semitones on top of it: no move holds in more than a quarter of the frames.
+        const std::vector<int> reversed(kNotes.rbegin(), kNotes.rend());
+        for (const auto &[key, shift] : kKeys) {
+            const QString fault = transpositionFault(base, semitoneFrames(renderNotes(reversed, shift)), shift);
+            QVERIFY2(fault.startsWith(QStringLiteral("dominant pitch moved")),
+                     qPrintable(QStringLiteral("reversed, key %1: \"%2\"").arg(shift).arg(fault)));
+        }
+    }
 
     void everyKeyIsReallyTransposed()
     {
@@ -331,27 +410,13 @@
             QVERIFY2(base.size() > size_t(kRate) * 20, qPrintable(title));
             // Same length (within a frame of the encoder) in every key: the same arrangement.
             const auto baseFrames = semitoneFrames(base);
-            const auto baseProfile = total(baseFrames);
             for (const auto &[key, shift] : kKeys) {
                 const auto variant = decode(track.value(QLatin1String(key)).toString());
                 // The sizes are unsigned, so they become doubles before the subtraction; a shorter
                 // variant would otherwise wrap to a huge number.
                 QVERIFY2(std::abs(double(variant.size()) - double(base.size())) < kRate * 0.1, qPrintable(title));
-                const auto frames = semitoneFrames(variant);
-                const auto profile = total(frames);
-                double margin = 0;
-                // A check on the whole track: the summed spectrum must fit best at exactly the
-                // promised shift, and clearly better than at the runner-up.
-                const int found = bestShift(baseProfile, profile, &margin);
-                QVERIFY2(found == shift, qPrintable(QStringLiteral("%1 key %2: spectrum lines up at %3").arg(title).arg(shift).arg(found)));
-                QVERIFY2(margin > 0.02, qPrintable(QStringLiteral("%1 key %2: weak match %3").arg(title).arg(shift).arg(margin)));
-                double share = 0;
-                // A second check, moment by moment: with shift -4 a move of 8 also passes, being
-                // one octave off, but the move must hold in more than half of the counted frames.
-                const int moved = dominantPitchMove(baseFrames, frames, &share);
-                // Up to octaves: at the ends of the analysed range a note's octave can take the lead.
-                QVERIFY2(((moved - shift) % 12 + 12) % 12 == 0 && share > 0.5,
-                         qPrintable(QStringLiteral("%1 key %2: dominant pitch moved %3 (%4 of the time)").arg(title).arg(shift).arg(moved).arg(share)));
+                const QString fault = transpositionFault(baseFrames, semitoneFrames(variant), shift);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 key %2: %3").arg(title).arg(shift).arg(fault)));
                 ++checked;
             }
         }
